When the capture test finds that the copied or the kept picture does not match the pattern, it reports only how many texels are wrong. That does not distinguish a capture that drew nothing from one that is shifted. A failure should also give the first wrong texel's position, with its actual and expected values. A picture that cannot be read back should fail cleanly too.

The capture test reads two pictures back, `copied` and `kept`, and walks both in one loop that adds mismatches to `wrongCopy` and `wrongKept`. Each counter is then compared with 0. When a comparison fails, the output is a variable name and a number. The loop has seen the coordinates and both colours of each bad texel but keeps none of them, so whoever reads the failure has to add printing and run the test again to learn what kind of error it is.

The loop has a second weakness. Only `copied` has its size asserted, yet `kept` is indexed with the same 1280 x 720 bounds. As far as I know, `readSurface` returns an empty vector when the surface cannot be locked. For `kept` that would mean reading outside the vector, and the test could crash or report an arbitrary count where it should say that the read failed.

I want one comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message and each picture is named by the expression in the failure. An `EXPECT_EQ` on each texel would also show values, but one bad picture could then produce up to 921600 failures. Asserting `kept.size()` as well would fix the bounds problem and leave the count as unhelpful as it is now. The comparison checks the size first, counts the mismatches as before and describes only the first one in row order. The colours should be in hexadecimal, because they are packed channel words. `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the next one. I therefore format that part with `std::snprintf`, which needs `<cstdio>`. The longest possible text fits easily in 80 characters.

Take a copy that is still entirely `grey`, which is what a capture that draws nothing would leave. The present lines report `wrongCopy` as 921599, one short of the full picture because the pattern itself is 0xFF808080 at (640, 128). The new message gives the same count and adds "first (0, 0): FF808080, not FF000000", which points straight at the grey fill. If the copy is shifted by one column instead, so that (0, 0) holds the pattern's texel (1, 0), the message gives FF200001 against FF000000, and the low byte of the pattern value is the low byte of the source column. If `kept` comes back empty, the message is "0 texels read, 1280 x 720 wanted", and no element is accessed.

What the test demands of the two pictures stays as strict as before: all 1280 x 720 texels must equal `checker(x, y)`, and the existing `ASSERT_EQ` on `copied.size()` still stops the test early. The two expectations remain separate, so a bad copy does not hide a damaged source. The one added demand is that `kept` has the full size, which any successful read of a 1280 x 720 texture meets. Because a passing run prints none of this, the new text is best checked by temporarily filling one of the textures with `grey` before the comparison.

@@ -4,6 +4,7 @@
 // record comes from the framework heap.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "library/morwell/source/library/ky_draw.h"
@@ -19,6 +20,28 @@
 uint32_t grey(int, int) { return 0xFF808080u; }
 
 const D3DFORMAT kFormats[1] = {D3DFMT_A8R8G8B8};
+
+// Passes when the texels are a width x height picture of the checker pattern. A failure tells how
+// many texels differ and, for the first one in row order, its place, its value and the wanted one.
+::testing::AssertionResult showsChecker(const std::vector<uint32_t>& texels, int width,
+                                        int height) {
+    if (texels.size() != size_t(width) * height)
+        return ::testing::AssertionFailure()
+               << texels.size() << " texels read, " << width << " x " << height << " wanted";
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t texel = texels[size_t(y) * width + x];
+            if (texel != checker(x, y) && wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d): %08X, not %08X", x, y, texel,
+                              checker(x, y));
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " texels differ, first " << first;
+}
 
 class RenderTarget : public ::testing::Test {
 protected:
@@ -113,15 +136,8 @@
     const std::vector<uint32_t> copied = gltest::readTexture(copy.colorTextures[0]);
     const std::vector<uint32_t> kept = gltest::readTexture(kyScreenTarget.colorTextures[0]);
     ASSERT_EQ(copied.size(), 1280u * 720u);
-    int wrongCopy = 0, wrongKept = 0;
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            wrongCopy += copied[size_t(y) * 1280 + x] != checker(x, y);
-            wrongKept += kept[size_t(y) * 1280 + x] != checker(x, y);
-        }
-    }
-    EXPECT_EQ(wrongCopy, 0);
-    EXPECT_EQ(wrongKept, 0);
+    EXPECT_TRUE(showsChecker(copied, 1280, 720));
+    EXPECT_TRUE(showsChecker(kept, 1280, 720));
 
     // With a colour (bytes R, G, B, A) the captured set is cleared with it.
     gltest::fillTexture(copy.colorTextures[0], grey);
